Passing a broker option's value with an equals sign, as in `--port=80` or `--socket=NAME`, is refused only as an unknown argument, although the option itself exists. The error should also say that the value belongs in the next word, so users can correct the command line straight away.

The last branch of the argument loop refuses any word that it reaches with `unknown argument '...'`. A word such as `--port=80` ends up there, probably because the earlier branches compare the whole word with the option names, as the visible `--no-address-lookup` branch does. The text is accurate about the word as typed, but it misleads: `--port` and `--socket` are both documented options of orv-broker, and many other programs accept the equals form. A user may conclude that the option was dropped or misspelled.

I keep the refusal and explain it better. Accepting the equals form would be the larger alternative, but it would give each option a second spelling and widen the documented command line, which is more than a clearer error needs. A small helper, `next_word_hint`, looks for the first `=` and compares what precedes it with `--socket` and `--port`. On a match it returns a parenthesised hint, otherwise an empty string. The branch appends that result to the existing text, so the error remains invalid input and its message still begins with the same words.

Today `--port=80` gives `unknown argument '--port=80'`. With the hint it gives `unknown argument '--port=80' (--port takes its value as the next word)`. In contrast, `--prot=80` gives `unknown argument '--prot=80'` both before and after, because `--prot` is not an option and a hint about it would be wrong. The same holds for `--loopback=1`, since `--loopback` takes no value.

The hint names the option but does not repeat the value, so `--port=` with nothing after the sign reads just as well, and a socket name that itself contains `=` causes no trouble because the search stops at the first one. A test should pin the full message for `--port=80` and `--socket=NAME`, and check that `--prot=80` and `--loopback=1` get the plain text. Existing checks that compare the exact message for an equals form, if there are any, still have to be looked for.

@@ -27,6 +27,17 @@
   // "080" reads as 80 but is refused, so a port has one spelling.
   if (text.size() > 1 && text.front() == '0') return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// What the refusal of an unknown word adds when the word is an option with its value attached, as in
+// "--port=80". Empty for any other word, so a misspelled option or one without a value gets no
+// advice that would not help.
+std::string next_word_hint(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return "";
+  const std::string_view option = word.substr(0, equals);
+  if (option != "--socket" && option != "--port") return "";
+  return " (" + std::string(option) + " takes its value as the next word)";
 }
 
 }  // namespace
@@ -68,7 +79,7 @@
     } else if (word == "--no-address-lookup") {
       options.no_address_lookup = true;
     } else {
-      return base::invalid_input("unknown argument '" + word + "'");
+      return base::invalid_input("unknown argument '" + word + "'" + next_word_hint(word));
     }
   }
   if (!have_socket && !options.help) return base::invalid_input("--socket NAME is required");
